The real-screen test of the 其它往来单位信息 buttons always starts by typing “xc” into the category box, and it types it once per round. Two edge cases go unchecked: pressing close, clear or add while the category box is empty, and typing the same new category again after refusing it with “否”. We want both covered on the real screen. An empty box must bring no category question from these three buttons, and a refused category typed again must be asked about again when add is pressed. A stray or missing question here would confuse the person entering data. The existing checks stay.

The test runs a table of rounds. In each round it shows a fresh frmwldwxx, clicks cmbwldwlb, types "xc", waits until the box holds exactly that text, and clicks the button under test. It then answers the expected prompts in order. The typing belongs to the fixed list of steps, so no round can make its first press of the button with an empty category box. Nor can a round type a category a second time.

Both gaps are ordinary use. Most people who press 关闭 or 清空 have never touched the category box, and someone who answers “否” may well type the same name again. The window's header says that the question comes when the typed name is not an existing category, that “否” empties the box, and that close and clear do not ask about it. So an empty box should give no category question, and a refused name should not be remembered as settled.

The present add round already supports the first expectation in part. Its prompts are kCategory, kEmpty, kEmpty: after “否” the box is empty, and the second click goes straight to the message about the empty fields. That is an emptied box, though, reached after a question has been asked. A box that was empty from the start is a different route to the same state, and for close and clear the table has no empty-box round at all.

I add a count to each round saying how often "xc" is typed: 0, 1 or 2. The existing three rounds get 1 and keep their prompts and final category. With 0, the steps wait until the box has the focus and is empty, then click the button. Checking for emptiness there matters, because otherwise a prefilled box would make the round test something else. I keep the click on the category box even in these rounds, so that the focus leaves that box for the button just as it does after typing. A separate test would have to repeat the responder, the gestures and the final comparisons, so extending the table is the smaller choice.

The second click needs a clearer rule. At present it is placed where k + 2 equals the number of prompts, which for three prompts is k = 1. The retyping round expects four prompts: kCategory, kEmpty, kCategory, kEmpty. The present condition would then hold at k = 2, after the third prompt, yet that third prompt can only come from the second click, so the round would wait for a box that never opens. Testing k == 1 places the second click after the first kEmpty in both rounds and leaves the old one where it was.

For the retyping round, the step after the first kEmpty clicks the category box instead of the button. The same two steps as at the start then type "xc" and click add. The wait for exactly "xc" also confirms that the earlier refusal really emptied the box, since leftover text would give something longer. I put these two steps in typeThenClick so that the first and second typing cannot drift apart. The step lambdas refer to w and button, which live until the end of the round, so storing them in steps is safe.

Take cmdwldwadd as an example. With typed = 0 the expected prompts are just kEmpty and the final category is "", whereas the present steps would type "xc" first and bring up kCategory before it. With typed = 2 the expected prompts are the four above, again ending with "". For cmdclose with an empty box, only kLeave is expected, answered with "n", and the window stays visible.

Several rounds now share a button name, so the trace has to include the typing count, or a failure would not say which round it belongs to. The comparisons after the gestures need no change: they already check the exact prompt list, the visible window and the final category. I leave the change and delete buttons out, because the messages they give with nothing loaded still have to be checked before a test can expect them.

@@ -1,6 +1,7 @@
 // 真的屏幕上（xcb、Xvfb 与窗口管理器 openbox，xdotool 的真的鼠标与键盘）：其它往来单位信息的类别框里打了
 // 新类别“xc”再点按钮。关闭只问它自己的话（答“否”窗口留着），清空不问；增加先问类别，答“否”清掉类别框照样做下去
-// （名称与编号空着，说不能为空），再点增加不再问类别。
+// （名称与编号空着，说不能为空），再点增加不再问类别；答“否”之后又打“xc”再点增加，又问一次。
+// 类别框空着时，关闭、清空与增加都不问类别。
 #include "fixtures/realscreen.h"
 #include "masterdata/frmwldwxx.h"
 #include "masterdata_fixture.h"
@@ -23,19 +24,25 @@
 TEST_F(WldwxxScreen, DISABLED_ButtonsAfterANewCategoryOnARealScreen)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    // 每个框：按钮，之后的提示与各自的回答（"n" 为否，"Return" 为确定）
+    // 每一轮：按钮，“xc”打几次（0 为类别框空着，2 为第二次点按钮之前又打一次），
+    // 之后的提示与各自的回答（"n" 为否，"Return" 为确定）
     const struct {
         const char* button;
+        int typed;
         std::vector<std::pair<QString, QString>> told;
         bool clickedTwice;
         const char* categoryAfter;
     } cases[] = {
-        {"cmdclose", {{kLeave, "n"}}, false, "xc"},
-        {"cmdclear", {}, false, ""},
-        {"cmdwldwadd", {{kCategory, "n"}, {kEmpty, "Return"}, {kEmpty, "Return"}}, true, ""},
+        {"cmdclose", 1, {{kLeave, "n"}}, false, "xc"},
+        {"cmdclear", 1, {}, false, ""},
+        {"cmdwldwadd", 1, {{kCategory, "n"}, {kEmpty, "Return"}, {kEmpty, "Return"}}, true, ""},
+        {"cmdwldwadd", 2, {{kCategory, "n"}, {kEmpty, "Return"}, {kCategory, "n"}, {kEmpty, "Return"}}, true, ""},
+        {"cmdclose", 0, {{kLeave, "n"}}, false, ""},
+        {"cmdclear", 0, {}, false, ""},
+        {"cmdwldwadd", 0, {{kEmpty, "Return"}}, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + ", xc typed " + std::to_string(c.typed) + " time(s)");
         frmwldwxx w;
         w.show();
         auto* button = w.findChild<QPushButton*>(QString::fromLatin1(c.button));
@@ -50,18 +57,34 @@
         // The window counts as ready only when no dialog is open above it; otherwise the next real
         // click could land on a box that is still closing.
         const auto active = [&] { return !QApplication::activeModalWidget() && w.isActiveWindow(); };
+        const auto focused = [&] { return w.cmbwldwlb->hasFocus(); };
+        const auto clickCategory = [&] { fixtures::realClick(w.cmbwldwlb); };
+        const auto clickButton = [&] { fixtures::realClick(button); };
         std::vector<fixtures::Step> steps{
-            {"the window active", [&] { return w.isActiveWindow(); }, [&] { fixtures::realClick(w.cmbwldwlb); }},
-            {"the category box focused", [&] { return w.cmbwldwlb->hasFocus(); }, [] { fixtures::realType("xc"); }},
-            {"xc typed", [&] { return w.cmbwldwlb->currentText() == "xc"; }, [&] { fixtures::realClick(button); }},
+            {"the window active", [&] { return w.isActiveWindow(); }, clickCategory},
         };
+        const auto typeThenClick = [&] {
+            steps.push_back({"the category box focused", focused, [] { fixtures::realType("xc"); }});
+            steps.push_back({"xc typed", [&] { return w.cmbwldwlb->currentText() == "xc"; }, clickButton});
+        };
+        if (c.typed > 0)
+            typeThenClick();
+        else
+            steps.push_back({"the empty category box focused",
+                             [&] { return focused() && w.cmbwldwlb->currentText().isEmpty(); }, clickButton});
         for (size_t k = 0; k < c.told.size(); ++k) {
             const auto& [text, key] = c.told[k];
             steps.push_back(fixtures::answerBox("told", text, key));
-            // With three prompts this holds at k = 1, so the second click comes after the first
-            // message about empty fields and before the last expected one.
-            if (c.clickedTwice && k + 2 == c.told.size())
-                steps.push_back({"the window active again", active, [&] { fixtures::realClick(button); }});
+            // The prompt at k = 1 is the first message about empty fields. The second click comes
+            // after it and brings the remaining prompts.
+            if (c.clickedTwice && k == 1) {
+                if (c.typed == 2) {
+                    steps.push_back({"the window active again", active, clickCategory});
+                    typeThenClick();
+                } else {
+                    steps.push_back({"the window active again", active, clickButton});
+                }
+            }
         }
         steps.push_back({"the window active at the end", active, [] {}});
         fixtures::Gestures gestures(std::move(steps));
